A recipe cannot name a picture or sound whose file name holds a space or a "#". The name stops at the first space, and everything from the first "#" is dropped as a comment, so such files have to be renamed before they can be used. Let `full`, `partial` and `sound` accept a file name in double quotes, in which spaces and "#" belong to the name. A quoted name that is empty, unclosed or run together with further text should be an error. Unquoted names keep working, except that a leading double quote now opens a quoted name.

Two separate steps limit what a file name can be today. The loop first erases the line from the first "#" onwards, wherever that character stands, and only then splits the rest into words. The picture and sound branches then take the name with `words >> file`, which stops at whitespace. The comment above the cut already admits the "#" half of this. The space half is not mentioned there, but it follows directly from the extraction operator.

Take the line `full "shot #1.png"`. At present the cut leaves `full "shot `, so `file` becomes `"shot`, with the quote character as part of the name. `read_png` is then asked for that path and most likely fails, which gives a message about a file the author never meant. The line `sound "big chime.wav"` has no "#", yet it goes wrong in the same way: `file` is `"big`, and if no such file exists the result is `"big: cannot read`. The rest of the line is never looked at.

Both steps have to learn about quotes together. If only the name reader understood them, the "#" would already be gone by the time it ran, and the quoted name would look unclosed. If only the comment cut understood them, the name would still end at the first space. So I want one small function that finds where a comment starts and another that reads a file name, and they must agree on what opens a quoted name.

The rule I settle on is that a double quote opens a quoted stretch only at the start of a word, and the next double quote closes it. A quote in the middle of a bare word stays an ordinary character. That keeps a line such as `full 5"disc.png # cover` working as it does now: the quote follows a `5`, so the "#" still starts the comment and the name is still `5"disc.png`. Treating every quote as an opener would be simpler, but it would swallow the comment on that line.

`std::quoted` from the standard library is the obvious alternative for the reading half. I decide against it for two reasons. It treats a backslash as an escape, which would alter names that contain one, and the comment scan would then need the same escape rule. It also does not clearly report a missing closing quote, because it just runs to the end of the stream. Plain `std::getline` with `"` as the delimiter is enough, and `eof()` afterwards tells me whether the delimiter was found. The cost is that a quoted name cannot itself contain a double quote, which I state in the comment.

Errors deserve some care, because a recipe is written by hand. An unclosed quote, an empty pair of quotes and text glued to the closing quote each get their own reason. The last case matters because `full "shot 1".png` would otherwise read `shot 1` and silently ignore `.png`, just as other trailing words are ignored. When the name is missing altogether, the existing texts `full needs a picture` and `sound needs a WAV file` must survive. The reader therefore takes that text from its caller and hands it back as the reason in that case.

The reader writes to `why` only when it fails. That lets each branch declare a single `why` before the name is read and pass the same empty string on to `read_png` or `sound::read_wav`, as happens now. In the sound branch this means moving the declaration up a few lines. The order of checks there does not change: name first, then the file read, then the WAV parse.

With the new rule, `full "shot #1.png"` scans as follows. The quote follows a space, so it opens a quoted stretch, the "#" inside it is passed over, and no comment is found. The name reader skips the space, sees the quote and returns `shot #1.png`. With `# first shot` added after the closing quote, the scan is outside quotes again and cuts there. For `sound "big chime.wav"` the name is `big chime.wav`. An unclosed `full "shot #1.png` keeps its "#", because the scan never leaves the quotes, and then fails with the reason about the closing quote.

One thing does change for existing recipes: a bare name that begins with a double quote used to be taken literally, and it is now read as quoted. I accept that, since some character has to introduce the new form and such names should be rare. A carriage return at the end of a line is harmless, because it counts as whitespace both after a closing quote and after a bare name.

Tests should build a recipe with a quoted picture name that holds both a space and a "#", followed by a real comment, and compare the result with the same picture under a plain name. The `partial` and `sound` statements need the same check. Three further cases should pin down the unclosed, empty and run-on errors, and one should confirm that a quote inside a bare name neither hides a comment nor alters the name.

@@ -3,10 +3,12 @@
  * single AnimationSource as it is read, with pictures and sound loaded and encoded on the spot,
  * and build_animation gets the result once the last line has passed. The first bad statement ends
  * the work with nothing returned. Frames keep the order of their statements, while a repeated
- * period, size or sound replaces the earlier one.
+ * period, size or sound replaces the earlier one. A file name may stand in double quotes, and then
+ * holds any spaces and "#" between them.
  */
 #include "animation_encoder.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "archive/jpeg_picture.h"
@@ -19,6 +21,53 @@
 namespace vestra::vsa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the comment of a line starts, or npos when it has none. A double quote at the start of a
+// word opens a quoted name, in which "#" is an ordinary character; one inside a word does not.
+size_t comment_start(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool word_start = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    if (line[i] == '"' && (quoted || word_start))
+      quoted = !quoted;
+    else if (line[i] == '#' && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The next file name of a statement: a bare word, or everything between two double quotes. There
+// is no escape, so a quoted name cannot hold a double quote. False, with the reason in `why`
+// (`missing` when the line has ended), when there is no usable name; `why` is else left alone.
+bool read_file_name(std::istringstream& words, const std::string& missing, std::string& file, std::string& why) {
+  words >> std::ws;
+  if (words.peek() != '"') {
+    if (words >> file) return true;
+    why = missing;
+    return false;
+  }
+  words.get();
+  std::getline(words, file, '"');
+  // Only a line that ends before the closing quote leaves the stream at its end here.
+  if (words.eof()) {
+    why = "a quoted file name has no closing quote";
+    return false;
+  }
+  if (file.empty()) {
+    why = "a quoted file name is empty";
+    return false;
+  }
+  const int next = words.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    why = "a quoted file name is run together with further text";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Bytes> encode_animation(const fs::path& recipe, std::string& error) {
   const auto text = read_file(recipe);
@@ -39,9 +88,9 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    // The cut is made at the first "#" wherever it stands, so a picture or sound whose file name
-    // holds that character cannot be named in a recipe.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The cut is made at the first "#" outside a quoted name, so a picture or sound whose file
+    // name holds that character has to be named in quotes.
+    if (const size_t hash = comment_start(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
@@ -57,8 +106,8 @@
       if (f.kind == AnimationFrame::Partial && !(words >> f.x >> f.y)) return fail("partial needs x and y");
       if (f.kind != AnimationFrame::Hold) {
         std::string file;
-        if (!(words >> file)) return fail(word + " needs a picture");
         std::string why;
+        if (!read_file_name(words, word + " needs a picture", file, why)) return fail(why);
         const auto picture = read_png(folder / file, &why);
         if (!picture) return fail(file + ": " + why);
         f.jpeg = encode_jpeg(*picture, 90);
@@ -66,10 +115,10 @@
       source.frames.push_back(std::move(f));
     } else if (word == "sound") {
       std::string file;
-      if (!(words >> file)) return fail("sound needs a WAV file");
+      std::string why;
+      if (!read_file_name(words, "sound needs a WAV file", file, why)) return fail(why);
       const auto wav = read_file(folder / file);
       if (!wav) return fail(file + ": cannot read");
-      std::string why;
       const auto pcm = sound::read_wav(*wav, &why);
       if (!pcm) return fail(file + ": " + why);
       // Animation sounds are decoded whole with the music coding.
